The VAT rates window has a fixed height, although the number of rows and the place of the extra row come from the caller. A row shown past the tenth position is cut off at the bottom or lies wholly outside the window, so the person cannot see its rate. The window and its group box should be tall enough for such rows. Windows that already fit should keep their size.

Init takes the client height from kClientHeight, which is 229 at 96 dpi, and the group box height from kGroupHeight, which is 221. Neither depends on the contents of RatesDialog. The row positions do: RowTop adds kRowStep, 20 pixels, for each position, starting from kGroupTop + kRowTop, which is 20. RatesDialog sets no upper limit on the size of rows or on extraPosition, so a row can be placed lower than the window reaches.

With twelve visible rows at 96 dpi, the last one has its top at 20 + 20 * 11 = 240, which is already below the 229 pixel client area, so the whole row is out of sight. The eleventh starts at 220, so it crosses the bottom of the group box at 225 and is probably cut off by the window edge. The extra row has the same problem: with eight slot rows and a visible extra row at extraPosition 10, that row also starts at 220.

I want to keep the layout as it is for windows that fit and add height only past that point. The group box has 221 - 16 = 205 pixels from the first row down, and at 20 pixels per row that is ten whole rows. I derive this count from the existing constants, so it follows them if the layout changes. Each position in use beyond ten then adds one kRowStep to both the client area and the group box, which keeps the bottom margins the same. Computing the height purely from the row count would be simpler, but it would shrink the windows with few rows, and nobody needs that. Reducing kRowStep would probably make the closed lists overlap.

What counts is the lowest position that is shown, not the number of rows. A hidden row in the middle still keeps its place, because rows are placed by index, while hidden rows at the end need no room. The extra row counts only when extraVisible is set, and only when it lies below the last visible slot row. The added height has to go in before Scale, so that it grows with the dpi like the other measures. It also has to be in the frame rectangle before the window is centred, because the centring most likely uses the resulting height. With twelve visible rows the client area becomes 229 + 40 = 269 and the group box ends at 265, below the 260 where a thirteenth row would start. With the extra row at position 10 the client area becomes 249.

A test needs a real window, so it would have to open the dialog and measure it. It should pin down that ten visible rows still give a client height of 229 at 96 dpi, and that eleven give 249. It should also check that an eleventh row with visible set to false adds nothing, and that a large extraPosition has no effect while extraVisible is false. The comment at the top that gives the client area as 248 x 229 also has to say that the window can be taller.

@@ -1,7 +1,7 @@
 // The VAT rates window as a real Win32 modal dialog, built from a template made in memory (no
 // resource compiler). The template only names the controls; WM_INITDIALOG lays them out in
-// pixels (client area 248 x 229 at 96 dpi, scaled with the screen's dpi), because dialog units
-// depend on the font and the layout is given in pixels.
+// pixels (client area 248 x 229 at 96 dpi, taller when the rows need more room, scaled with the
+// screen's dpi), because dialog units depend on the font and the layout is given in pixels.
 #include <windows.h>
 
 #include <cstdint>
@@ -34,6 +34,8 @@
 constexpr int kGroupHeight = 221;
 constexpr int kRowTop = 16;  // first row, from the top of the group box
 constexpr int kRowStep = 20;
+// Whole rows that the group box holds at its normal height.
+constexpr int kRowsThatFit = (kGroupHeight - kRowTop) / kRowStep;
 constexpr int kLabelLeft = 14;
 constexpr int kLabelWidth = 38;
 constexpr int kListLeft = 56;
@@ -114,6 +116,18 @@
   return kGroupTop + kRowTop + kRowStep * position;
 }
 
+// How much taller than normal the window and its group box must be, in pixels at 96 dpi: one
+// row step for each position in use past those that fit. A hidden row keeps its place between
+// shown ones, but hidden rows at the end and a hidden extra row need no room.
+int AddedHeight(const RatesDialog& d) {
+  int used = 0;
+  for (size_t i = 0; i < d.rows.size(); ++i) {
+    if (d.rows[i].visible) used = static_cast<int>(i) + 1;
+  }
+  if (d.extraVisible && d.extraPosition >= used) used = d.extraPosition + 1;
+  return used > kRowsThatFit ? (used - kRowsThatFit) * kRowStep : 0;
+}
+
 void FillRow(HWND dialog, int labelId, int listId, const RatesDialogRow& row) {
   SetDlgItemTextW(dialog, labelId, Wide(row.label).c_str());
   HWND list = GetDlgItem(dialog, listId);
@@ -133,7 +147,8 @@
   if (dc != nullptr) ReleaseDC(dialog, dc);
 
   SetWindowTextW(dialog, Wide(d.caption).c_str());
-  RECT frame = {0, 0, Scale(kClientWidth, dpi), Scale(kClientHeight, dpi)};
+  const int added = AddedHeight(d);
+  RECT frame = {0, 0, Scale(kClientWidth, dpi), Scale(kClientHeight + added, dpi)};
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
   const int width = frame.right - frame.left;
@@ -143,7 +158,7 @@
                (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
                SWP_NOZORDER | SWP_NOACTIVATE);
 
-  Place(dialog, kIdGroup, kGroupLeft, kGroupTop, kGroupWidth, kGroupHeight, dpi);
+  Place(dialog, kIdGroup, kGroupLeft, kGroupTop, kGroupWidth, kGroupHeight + added, dpi);
   const int rows = static_cast<int>(d.rows.size());
   for (int i = 0; i < rows; ++i) {
     Place(dialog, kIdLabel + i, kLabelLeft, RowTop(i) + 4, kLabelWidth, 14, dpi);
